The pick list tests leave documented behaviour of the list unchecked. The tests that move the bar compare the chosen item and the top row, so a bar drawn on the wrong row passes unnoticed. We also want coverage for a start item outside the range, a range given backwards, Home and End in a range that does not begin at item 1, and the codes the list's key reader returns for extended keys. What a test records of the screen should start empty, so that a missed recording fails instead of matching an earlier test's screen.

The weak spot is in `MoveTheBar`. It checks two things after each key sequence: the number that `PickList` returns and the text in `gShown.front()`. Neither says where the highlight bar is on the screen. The list could keep its internal position correctly and still paint the bar on another row, and each of these cases would pass.

Take the PgDn case, which starts at item 1 and expects item 10 with "Item 2" in the top row. With nine rows showing items 2 to 10, the bar belongs on the ninth row. If it were drawn on the fifth row instead, the present checks would still see 10 and "Item 2" and be satisfied. With the new check, the recorded bar text would be "Item 6" where "Item 10" is expected, and the case would fail.

`Snapshot` already reads the attribute of every item row into `gBarRowAttr`, so the information is there. What is missing is the link between the attribute and the text. I collect the text of every row whose attribute is 70h, the bar's attribute in the default colours, into a vector called `gUnderBar`. I use a vector instead of a single string because a leftover bar on the old row is a likely drawing mistake. With a single string one of the two rows would overwrite the other, whereas the vector then has two entries and the comparison fails.

The alternative would be a new field in `MoveCase` for the expected bar row. That means touching every case and working out row numbers by hand, although the expected item already follows from the data. When something is chosen, the bar was on the chosen item just before the final Enter. The exception is `EscChoosesNothing`, which returns 0. Its only key is Esc, so the bar is still on the start item, 3, and the check falls back to `c.start` when `c.chosen` is 0.

The recording code also needs some order. `Snapshot` is a free function, while `Row` and `RowAttr` are protected static members of `PickListTest`, so `Snapshot` cannot call them and repeats their loop over columns 11 to 29 instead. I turn both helpers into free functions ahead of the fixture and let `Snapshot` call them. The window geometry for reading an item row is then written once for the helpers and the snapshot together.

The order of declarations matters for a second reason. `gShown` and `gBarRowAttr` are defined after the fixture, so `SetUp` cannot name them, and `gShown` is emptied only when `Snapshot` itself runs. If a snapshot were never taken in some test, `gShown` would still hold the rows of whichever test recorded last in the same process. A comparison could then succeed on another test's screen.

With the globals defined ahead of the class, `SetUp` can reset them. I set `gShown` to nine empty strings instead of clearing it, because `MoveTheBar` calls `gShown.front()`, and calling that on an empty vector is undefined behaviour. With nine empty strings, a missed snapshot gives "" where "Item 2" is expected, which is an ordinary failure with a readable message. The attributes go to 0 and `gUnderBar` becomes empty, and neither can be mistaken for a recorded bar.

Next come the promises in the declaration of `PickList`: the bounds are swapped when first is above last, and the start item is brought into range. A small parameterised suite fits here, since each case is just four numbers. I use the range 5 to 12 out of twenty items, so that neither end coincides with the ends of the item table. An implementation that clamps to 1 or to the table size would then give a wrong number.

For example, a start of 2 in the range 5 to 12 must choose 5 and show the bar on "Item 5". A start of 40 in the range given as 12 to 5 must choose 12, which exercises the swap and the upper bound together. Each case types only Enter, so the returned number is exactly the start item after correction, and the bar check confirms that the screen agrees.

Home and End deserve a look in the same inner range, because "first item" there means 5 and not 1. After Home from item 9, I compare the whole window: items 5 to 12 in the first eight rows and an empty ninth. That pins down that item 4 does not appear above the range and item 13 does not appear below it. For End from item 5, the chosen item must be 12, with the bar on it.

The End case needs care with key timing. End walks item by item, and a key that arrives during the walk probably stops it early. From 5 to 12 there are seven steps, each of which can ask once for a waiting key. I therefore type Enter on the eighth ask, when the list is waiting again. That follows the one-ask-per-step counting that the file uses for End elsewhere.

The last gap is `PickReadKey`, which is declared with a full table of codes but is only exercised indirectly through the list. I add one case per listed cursor key, including End as 255 and the two sideways keys as 19 and 4. A case in the list such as `LeftAndRightDoNothing` cannot tell those codes from any other code that the list ignores. Insert and Alt-X stand for "any other", which must give 0. Ctrl-X and Enter are ordinary characters and should come back as 24 and 13.

For these cases I push the key into the queue before the call, since only the mapping matters and no list is running. After the call, the queue must be empty and `base::ExtPending` must be false. An extended key arrives as 0 followed by a scan code, so a reader that took only the first half would leave the second half to be read as the next key. The comment at the top of the file says that keys come from the idle procedure, so I narrow it to the keys for a list.

I leave the window-corner conversion for `DbaseCoords` alone, because it concerns `SetPickWindow` and not the list or its keys. I also assert no top row for a start at the upper end of the range, since the returned item and the bar are what the declaration promises there. The existing checks stay as they are, and the new expectations rest on the declarations and on behaviour the tests already rely on. I have not run the suite, so a full run still has to confirm them.

@@ -1,5 +1,5 @@
-// Pick lists on a headless screen. Keys come one at a time from the idle
-// procedure, as from a person: a key is typed after the list has asked for
+// Pick lists on a headless screen. A list's keys come one at a time from the
+// idle procedure, as from a person: a key is typed after the list has asked for
 // one a given number of times, so that the walks that look for a waiting key
 // meet one only where a test wants it.
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
   gAsked = 0;
 }
 
+// The item row r (1..9) as shown, without the blanks after it.
+std::string Row(int r) {
+  std::string s;
+  for (int x = 11; x <= 29; ++x) s.push_back(static_cast<char>(platform::CellChar(platform::GetCell(x, 5 + r))));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+std::uint8_t RowAttr(int r) { return platform::CellAttr(platform::GetCell(11, 5 + r)); }
+
+// What the list showed while it waited for its last key.
+std::vector<std::string> gShown;     // the nine item rows
+std::uint8_t gBarRowAttr[10];        // the attribute of row r
+std::vector<std::string> gUnderBar;  // the rows in the bar's default colours (70h)
+
 class PickListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,9 @@
     base::IdleHook = TypeWhenAsked;
     gKeys.clear();
     gAsked = 0;
+    gShown.assign(9, "");
+    for (std::uint8_t& attr : gBarRowAttr) attr = 0;
+    gUnderBar.clear();
     editor::PickWin = editor::PickWindowRec{};
     testsupport::ResetErrors(false);
   }
@@ -62,27 +79,15 @@
     for (int i = 1; i <= n; ++i) gItems.push_back("Item " + std::to_string(i));
   }
   static void Keys(std::initializer_list<Typed> keys) { gKeys.assign(keys.begin(), keys.end()); }
-  // The item row r (1..9) as shown, without the blanks after it.
-  static std::string Row(int r) {
-    std::string s;
-    for (int x = 11; x <= 29; ++x) s.push_back(static_cast<char>(platform::CellChar(platform::GetCell(x, 5 + r))));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  }
-  static std::uint8_t RowAttr(int r) { return platform::CellAttr(platform::GetCell(11, 5 + r)); }
-};
-
-// What the list showed while it waited for its last key.
-std::vector<std::string> gShown;
-std::uint8_t gBarRowAttr[10];
+};
+
 void Snapshot() {
   gShown.clear();
+  gUnderBar.clear();
   for (int r = 1; r <= 9; ++r) {
-    std::string s;
-    for (int x = 11; x <= 29; ++x) s.push_back(static_cast<char>(platform::CellChar(platform::GetCell(x, 5 + r))));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    gShown.push_back(s);
-    gBarRowAttr[r] = platform::CellAttr(platform::GetCell(11, 5 + r));
+    gShown.push_back(Row(r));
+    gBarRowAttr[r] = RowAttr(r);
+    if (gBarRowAttr[r] == 0x70) gUnderBar.push_back(gShown.back());
   }
 }
 // Snapshot, then Enter: a key procedure is not offered, so the snapshot is
@@ -146,6 +151,8 @@
   for (const std::string& k : c.keys) gKeys.push_back({k, 1});
   EXPECT_EQ(editor::PickList(Item, 1, 20, c.start), c.chosen);
   EXPECT_EQ(gShown.front(), c.firstRow);
+  // One bar, on the item that Enter takes; Esc leaves it on the start item.
+  EXPECT_EQ(gUnderBar, std::vector<std::string>{"Item " + std::to_string(c.chosen != 0 ? c.chosen : c.start)});
 }
 
 const std::string kDown = R"(\e[B)";
@@ -163,6 +170,73 @@
         MoveCase{"EscChoosesNothing", 3, {R"(\e\p)"}, 0, "Item 1"}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
+struct RangeCase {
+  const char* name;
+  int first, last, start, chosen;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PickRanges : public PickListTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PickRanges, StartIsBroughtIntoTheRange) {
+  const RangeCase& c = GetParam();
+  NineRows();
+  Numbered(20);
+  base::IdleHook = SnapshotThenType;
+  Keys({{R"(\r)", 1}});
+  EXPECT_EQ(editor::PickList(Item, c.first, c.last, c.start), c.chosen);
+  EXPECT_EQ(gUnderBar, std::vector<std::string>{"Item " + std::to_string(c.chosen)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PickRanges,
+    ::testing::Values(
+        RangeCase{"StartBelowTheFirstItem", 5, 12, 2, 5},
+        RangeCase{"StartAboveTheLastItem", 5, 12, 40, 12},
+        RangeCase{"BackwardsRange", 12, 5, 7, 7},
+        RangeCase{"BackwardsRangeStartAbove", 12, 5, 40, 12}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PickListTest, HomeAndEndKeepToTheRange) {
+  NineRows();
+  Numbered(20);
+  base::IdleHook = SnapshotThenType;
+  Keys({{R"(\e[H)", 1}, {R"(\r)", 1}});
+  EXPECT_EQ(editor::PickList(Item, 5, 12, 9), 5);
+  EXPECT_EQ(gShown, (std::vector<std::string>{"Item 5", "Item 6", "Item 7", "Item 8", "Item 9", "Item 10", "Item 11", "Item 12", ""}));
+  Keys({{R"(\e[F)", 1}, {R"(\r)", 8}});  // 7 steps ask, then the list waits
+  EXPECT_EQ(editor::PickList(Item, 5, 12, 5), 12);
+  EXPECT_EQ(gUnderBar, std::vector<std::string>{"Item 12"});
+}
+
+struct KeyCase {
+  const char* name;
+  const char* key;  // key-script form
+  int code;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PickKeys : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// No list runs here: the key is waiting before the reader is called.
+TEST_P(PickKeys, AreReadAsOneCode) {
+  platform::PushKeyScript(GetParam().key);
+  EXPECT_EQ(editor::PickReadKey(), GetParam().code);
+  EXPECT_FALSE(platform::KeyAvailable());
+  EXPECT_FALSE(base::ExtPending);  // no scan code left for the next call
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PickKeys,
+    ::testing::Values(
+        KeyCase{"Up", R"(\e[A)", 5}, KeyCase{"Down", R"(\e[B)", 24},
+        KeyCase{"Left", R"(\e[D)", 19}, KeyCase{"Right", R"(\e[C)", 4},
+        KeyCase{"PgUp", R"(\e[5~)", 18}, KeyCase{"PgDn", R"(\e[6~)", 3},
+        KeyCase{"Home", R"(\e[H)", 1}, KeyCase{"End", R"(\e[F)", 255},
+        KeyCase{"Ins", R"(\e[2~)", 0}, KeyCase{"AltX", R"(\ex)", 0},
+        KeyCase{"CtrlX", R"(\x18)", 24}, KeyCase{"Enter", R"(\r)", 13}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
 TEST_F(PickListTest, ALetterStepsThroughTheItemsThatBeginWithIt) {
   NineRows();
   gItems = {"Apple", "Melon", "Mango", "Pear"};
